When the differential test against node fails, it is hard to see what broke. One test covers numbers, JSON texts and strings, and shows at most 20 mismatches in total, so a fault in number formatting can hide one in trimming. The texts are printed raw, so a stray no-break space looks like a plain one, and the exchanged files are deleted after a mismatch. Numbers, JSON texts and strings should pass or fail separately, on today's inputs, with mismatches counted per operation, texts printed readably and the files kept after a failed comparison. The test should also prove that it reaches the lone-surrogate difference.

The present test does everything in one body. It draws 3000 numbers, then the JSON texts, then the strings, puts them all in one vector, runs node once and compares the answers line by line. That is enough to say that something differs from JavaScript, but a poor tool for finding out what.

The first cause is the single `mismatches` counter. A failure is printed only while `++mismatches <= 20`, and the numbers come first in the vector. Suppose `numToString` goes wrong for most inputs and `jsTrim` is also wrong for one white-space character. The first 20 reports are then all about numbers, and the trimming fault adds to the total without ever being named. Whoever reads the output fixes one fault and only then learns of the other.

The second cause is the early exit. `ASSERT_TRUE(v.has_value())` sits in the generation loop, so a single JSON text that `parseJSON` refuses ends the test before node has been started. Not one number is compared in that run, although the numbers have nothing to do with the parser.

The third cause is the printing. Node's text and ours go into the message raw. Take the string made of U+00A0 followed by "a", and suppose `jsTrim` failed to strip the no-break space. Today the message shows "a" for node and what looks like " a" for ours, and nothing tells a no-break space from an ordinary one. With texts printed as ASCII JSON literals, node's side reads "a" in quotes, ours reads "\u00a0a" in quotes, and the message adds that the first difference is at byte 0.

I want one gtest case per family: numbers, JSON texts and strings. The obvious way is to give each test its own `Rng` with its own seed, but that changes the JSON and string inputs, because today they continue the stream that the numbers began. New inputs might be just as good, but this work is about reporting, and I do not want it to alter what is checked. So one function draws all the families from the same seed in the same order, and each test takes its share. A test run alone through a filter then sees the same inputs as in a full run.

The other structural weakness is the `labels` table. The name of an operation lives in a two-dimensional array, the value in `ours` at the same index, and the loop works out the row from the "t" field and treats index 1 of row 0 specially for `toFixed`. Per-operation counting built on those indexes would be fragile. I prefer each answer to carry its label, its text and whether it is a deliberate difference. The kind dispatch and the table then have no purpose, and the loop handles every family alike.

The tally is a map from label to counts: compared, skipped, repaired and mismatched. Each operation prints its first 5 mismatches and then gets one expectation that its mismatch count is zero, with the number of compared cases beside it. There are 3 operations for numbers, 3 for JSON and 8 for strings, so even a bad day stays readable. I also expect each operation's compared count to be above zero, because an operation whose cases were all skipped would otherwise pass without having checked anything.

For the skip rule nothing changes in meaning. For x = 1e21, `std::fabs(x) >= kToFixedLimit` holds, so today `c.skipToFixed` is set and the loop passes over index 1. In the new form the `toFixed` answer itself is marked as skipped and its tally's skipped count rises by one, while `String(x)` and `Math.round(x)` are still compared. For x = 2.5 all three are compared. The existing expectation that some case was skipped moves to the numbers test.

That expectation has no counterpart for the other deliberate difference, the U+FFFD that stands in for a lone surrogate. If someone thinned out the generators, the cases could vanish silently. I count the node texts that contain U+FFFD and expect at least one for `slice(a, b)` and one for `JSON.stringify(v)`. Both should hold comfortably: the lone escape is one of the generator's object keys, and the random slice bounds probably fall inside a surrogate pair many times over 1500 strings.

A refused JSON text needs another route, since the drawing function returns a value and cannot use a fatal assertion. I let it answer with a marker, `<refused>`, for all three JSON operations. Node's text will not be that marker, so the case fails as an ordinary mismatch with its input printed. The check is as strict as before, but it now costs one case and not the run, and the numbers and strings are unaffected.

The files exchanged with node are handled backwards today. After mismatches they are removed, which is just when someone wants to feed them to the oracle again, and after a failed assertion they stay behind without a word. A small owner object with a destructor fixes both: if the current test has failed by the end of the comparison, it prints the directory to stderr and leaves the files, otherwise it removes them. Each family gets its own directory, so the kept input holds just that family's cases.

A line from node that is not JSON makes `nlohmann::json::parse` throw at the moment. During unwinding the failure would not yet be recorded, so the owner object would delete the evidence. I therefore parse without exceptions and assert that the result is an array, with the line as the message. A discarded parse result is not an array, so one assertion covers both cases.

Escaping has one trap. If our side ever produced invalid UTF-8, a strict dump would throw inside the failure message, so I use the replacing error handler. That could make a bad byte look like a genuine U+FFFD in both texts, and this is why the message also gives the byte offset of the first difference.

There are two costs. Node is started three times where once was enough, which I accept for independent results. The test's full name also changes, so any filter that spells out `NodeDifferential.SameTextsAsJavaScript` has to move to the new names or to the suite name, which stays. What has to be pinned down is that all three tests pass on the unchanged draws, and that breaking one operation locally makes only its own family fail, with the input files left in place.

@@ -2,7 +2,12 @@
 // value layer, for Number#toString, toFixed(1), Math.round, String(v),
 // JSON.stringify (compact and with a one-space gap), slicing, code units,
 // trimming and the first-line cut. Node must be on PATH (scripts/setup.sh
-// installs it); without it the test fails.
+// installs it); without it the tests fail.
+//
+// Numbers, JSON texts and strings are a test each, and every operation has
+// its own count of mismatches, so that one fault does not hide another. When
+// a comparison fails, the files exchanged with node are kept and their
+// directory is printed.
 //
 // Where the value layer deliberately differs from node:
 // - toFixed(1) of a value of 1e21 or more: node falls back to the exponent
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr double kToFixedLimit = 1e21;
+// Mismatches printed in full for each operation; the rest are only counted.
+constexpr size_t kShownPerOperation = 5;
+// Our answer for a JSON text the layer refuses; no generated text gives it.
+const char* const kRefused = "<refused>";
 
 // Deterministic draws (the standard distributions are not portable).
 class Rng {
@@ -193,11 +203,31 @@
   return s;
 }
 
+// The value layer's text for one operation, named by its JavaScript.
+struct Answer {
+  const char* op;
+  std::string ours;
+  bool skip;  // a deliberate difference: not compared
+};
+
+// One input and the answers to it, in the order the oracle gives its own.
 struct Case {
   nlohmann::json in;
-  std::vector<std::string> ours;
-  bool skipToFixed = false;
-};
+  std::vector<Answer> answers;
+
+  void add(const char* op, std::string ours, bool skip = false) {
+    answers.push_back(Answer{op, std::move(ours), skip});
+  }
+};
+
+// What became of one operation over a family of cases.
+struct Tally {
+  size_t compared = 0;
+  size_t skipped = 0;
+  size_t repaired = 0;  // compared texts with a U+FFFD in them
+  size_t mismatched = 0;
+};
+using Tallies = std::map<std::string, Tally>;
 
 std::string run(const std::string& cmd) {
   int rc = std::system(cmd.c_str());
@@ -209,33 +239,82 @@
   return {};
 }
 
+// The files handed to node and back, in a directory of their own. They are
+// removed at the end, unless the current test has failed by then.
+class ExchangeFiles {
+ public:
+  ExchangeFiles() {
+    char dir[] = "/tmp/lvjsXXXXXX";
+    if (mkdtemp(dir)) dir_ = dir;
+  }
+  ExchangeFiles(const ExchangeFiles&) = delete;
+  ExchangeFiles& operator=(const ExchangeFiles&) = delete;
+  ~ExchangeFiles() {
+    if (dir_.empty()) return;
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "files exchanged with node kept in %s\n", dir_.c_str());
+      return;
+    }
+    std::remove(in().c_str());
+    std::remove(out().c_str());
+    rmdir(dir_.c_str());
+  }
+  const std::string& dir() const { return dir_; }  // empty: could not be made
+  std::string in() const { return dir_ + "/in.jsonl"; }
+  std::string out() const { return dir_ + "/out.jsonl"; }
+
+ private:
+  std::string dir_;
+};
+
+// A text as an ASCII JSON literal: white space and controls can be told apart.
+std::string shown(const std::string& s) {
+  return nlohmann::json(s).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The byte offset where two unequal texts part.
+size_t firstDifference(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
 std::string hexBits(double x) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
   return buf;
 }
 
-TEST(NodeDifferential, SameTextsAsJavaScript) {
+// The cases by family. All come from one stream of draws, in this order, so
+// that a test run alone sees the same inputs as in a full run.
+struct Families {
+  std::vector<Case> numbers, json, strings;
+};
+
+Families drawFamilies() {
   Rng r(0x5EED2024);
-  std::vector<Case> cases;
+  Families all;
 
   for (int i = 0; i < 3000; i++) {
     double x = genNumber(r);
     Case c;
     c.in = {{"t", "num"}, {"bits", hexBits(x)}};
-    c.ours = {numToString(x), toFixed1(x), numToString(jsRound(x))};
-    c.skipToFixed = std::fabs(x) >= kToFixedLimit;
-    cases.push_back(std::move(c));
+    c.add("String(x)", numToString(x));
+    c.add("x.toFixed(1)", toFixed1(x), std::fabs(x) >= kToFixedLimit);
+    c.add("Math.round(x)", numToString(jsRound(x)));
+    all.numbers.push_back(std::move(c));
   }
   for (int i = 0; i < 1500; i++) {
     std::string text;
     genJSON(r, text, 0);
     auto v = parseJSON(text);
-    ASSERT_TRUE(v.has_value()) << text;
     Case c;
     c.in = {{"t", "json"}, {"text", text}};
-    c.ours = {jsString(*v), *jsStringify(*v, " "), *jsStringify(*v)};
-    cases.push_back(std::move(c));
+    // A refused text is a mismatch of this case; the others still count.
+    c.add("String(v)", v ? jsString(*v) : kRefused);
+    c.add("JSON.stringify(v, null, \" \")", v ? *jsStringify(*v, " ") : kRefused);
+    c.add("JSON.stringify(v)", v ? *jsStringify(*v) : kRefused);
+    all.json.push_back(std::move(c));
   }
   for (int i = 0; i < 1500; i++) {
     std::string s = genText(r);
@@ -246,15 +325,29 @@
     value unit = get(value(s), static_cast<size_t>(idx));
     Case c;
     c.in = {{"t", "str"}, {"s", s}, {"a", a}, {"b", b}, {"i", idx}, {"max", max}};
-    c.ours = {jsSlice(s, a, b), jsSliceFrom(s, a), jsTrim(s), jsTrimStart(s), jsTrimEnd(s),
-              std::to_string(len), unit.isUndefined() ? "<undefined>" : str(unit),
-              firstLine(s, max)};
-    cases.push_back(std::move(c));
-  }
-
-  char dir[] = "/tmp/lvjsXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string in = std::string(dir) + "/in.jsonl", out = std::string(dir) + "/out.jsonl";
+    c.add("slice(a, b)", jsSlice(s, a, b));
+    c.add("slice(a)", jsSliceFrom(s, a));
+    c.add("trim", jsTrim(s));
+    c.add("trimStart", jsTrimStart(s));
+    c.add("trimEnd", jsTrimEnd(s));
+    c.add("length", std::to_string(len));
+    c.add("s[i]", unit.isUndefined() ? "<undefined>" : str(unit));
+    c.add("firstLine", firstLine(s, max));
+    all.strings.push_back(std::move(c));
+  }
+  return all;
+}
+
+const Families& families() {
+  static const Families all = drawFamilies();
+  return all;
+}
+
+// Puts the cases through node and compares the texts, operation by operation.
+void compareWithNode(const std::vector<Case>& cases, Tallies& tallies) {
+  ExchangeFiles files;
+  ASSERT_FALSE(files.dir().empty()) << "could not make a temporary directory";
+  const std::string in = files.in(), out = files.out();
   {
     std::ofstream f(in);
     for (const Case& c : cases) f << c.in.dump() << "\n";
@@ -265,36 +358,56 @@
 
   std::ifstream f(out);
   std::string line;
-  size_t i = 0, mismatches = 0, skipped = 0;
-  static const char* const labels[][8] = {
-      {"String(x)", "x.toFixed(1)", "Math.round(x)"},
-      {"String(v)", "JSON.stringify(v, null, \" \")", "JSON.stringify(v)"},
-      {"slice(a, b)", "slice(a)", "trim", "trimStart", "trimEnd", "length", "s[i]", "firstLine"},
-  };
+  size_t i = 0;
   while (std::getline(f, line) && i < cases.size()) {
     const Case& c = cases[i++];
-    auto want = nlohmann::json::parse(line);
-    std::string t = c.in["t"];
-    int kind = t == "num" ? 0 : t == "json" ? 1 : 2;
-    ASSERT_EQ(want.size(), c.ours.size());
-    for (size_t k = 0; k < c.ours.size(); k++) {
-      if (kind == 0 && k == 1 && c.skipToFixed) {
-        skipped++;
+    // Without exceptions: a line that is not JSON gives no array either.
+    auto want = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(want.is_array()) << line;
+    ASSERT_EQ(want.size(), c.answers.size()) << line;
+    for (size_t k = 0; k < c.answers.size(); k++) {
+      const Answer& a = c.answers[k];
+      Tally& t = tallies[a.op];
+      if (a.skip) {
+        t.skipped++;
         continue;
       }
+      t.compared++;
       const std::string w = want[k];
-      if (w != c.ours[k] && ++mismatches <= 20) {
-        ADD_FAILURE() << labels[kind][k] << " of " << c.in.dump() << "\n  node: " << w
-                      << "\n  ours: " << c.ours[k];
+      if (w.find("\ufffd") != std::string::npos) t.repaired++;
+      if (w != a.ours && ++t.mismatched <= kShownPerOperation) {
+        ADD_FAILURE() << a.op << " of " << c.in.dump(-1, ' ', true) << "\n  node: " << shown(w)
+                      << "\n  ours: " << shown(a.ours) << "\n  first difference at byte "
+                      << firstDifference(w, a.ours);
       }
     }
   }
   EXPECT_EQ(i, cases.size()) << "node answered fewer cases";
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_GT(skipped, 0u);  // the generator does reach the deliberate difference
-  std::remove(in.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
+  for (const auto& [op, t] : tallies) {
+    EXPECT_EQ(t.mismatched, 0u) << op << ", of " << t.compared << " compared";
+    EXPECT_GT(t.compared, 0u) << op << " was skipped in every case";
+  }
+}
+
+// Each test also checks that its generator does reach the deliberate
+// differences listed at the top.
+
+TEST(NodeDifferential, SameNumberTextsAsJavaScript) {
+  Tallies tallies;
+  ASSERT_NO_FATAL_FAILURE(compareWithNode(families().numbers, tallies));
+  EXPECT_GT(tallies["x.toFixed(1)"].skipped, 0u);
+}
+
+TEST(NodeDifferential, SameJSONTextsAsJavaScript) {
+  Tallies tallies;
+  ASSERT_NO_FATAL_FAILURE(compareWithNode(families().json, tallies));
+  EXPECT_GT(tallies["JSON.stringify(v)"].repaired, 0u);  // lone surrogate escapes
+}
+
+TEST(NodeDifferential, SameStringTextsAsJavaScript) {
+  Tallies tallies;
+  ASSERT_NO_FATAL_FAILURE(compareWithNode(families().strings, tallies));
+  EXPECT_GT(tallies["slice(a, b)"].repaired, 0u);  // cut surrogate pairs
 }
 
 }  // namespace
